When a long attachment name is shortened, only the text after its last dot survives as the extension. A long "….tar.gz" ends up as "….gz", a signed "….pdf.p7m" as "….p7m", and "….7z.001" as "….001", so the name no longer says what the file is. The volumes "….part1.rar" and "….part2.rar" can even be shortened to the same name. Shortening should keep such combined extensions together, within the existing length limit for a kept extension. Names that already fit, and where the number goes when a file name is taken, must stay as they are.

CutKeepingExtension is where a name that is too long loses bytes. It returns the name untouched when it fits within limit. Otherwise it looks for the last dot with name.rfind('.') and treats everything from there as the extension, provided the dot is not the first character and the extension is no longer than the smaller of kLongestKeptExtension and limit. Everything before that dot is handed to CutAtCharBoundary, which cuts from the end. So whatever stands directly before the last extension is the first thing to be lost.

For "report.pdf" that is right, because the last extension is the whole story. It is wrong for names whose last extension only describes a wrapper. "gz" says that something is compressed, "p7m" that something is signed or encrypted, and "001" that this is the first volume of something. In each case the real type is in the extension one step further left, and that is exactly the text the cut removes first.

Take SanitizeFileName on 300 times "a" followed by ".tar.gz", which is 307 bytes against the 240 of kMaxComponentBytes. Today the extension is ".gz", 3 bytes, so the rest is cut to 237 bytes and the result is 237 times "a" plus ".gz". The fact that there is a tar archive inside is gone. With the new rule the kept part is ".tar.gz", 7 bytes, and the result is 233 times "a" plus ".tar.gz", again 240 bytes.

Split RAR archives are worse off. 300 times "b" plus ".part1.rar" and the same text plus ".part2.rar" both become 236 times "b" plus ".rar" today. The two volumes then want the same name, and the part number that an unpacker needs is lost from both. With the part number counted as belonging to the extension, the names become 230 times "b" plus ".part1.rar" and 230 times "b" plus ".part2.rar", so they stay distinct and usable.

I could simply keep the last two extensions whenever there are two dots near the end, but ordinary names contain dots for other reasons. "Minutes of 3.30 meeting.gz" would have "30 meeting" treated as an extension, and any "Smith.report.pdf" would give up bytes for a word that says nothing about the type. So the outer extension has to justify looking further left. A small table, kWrapperExtensions, lists the usual compression, signature and encryption suffixes in upper case, and a three-digit volume number counts as a wrapper as well. RAR is not a wrapper in general; it only pulls in an inner "part" followed by digits.

The inner text also has to look like an extension. I require ASCII letters and digits with at least one letter, so that the year in "backup.2024.gz" is not taken for a type. The one exception is a three-digit volume number, because "backup.7z.001.gpg" is a sensible name and its chain would otherwise break at "001". An empty inner part, as in "a..gz", has no letter and is not three characters long, so it is refused without a special case. A plain word such as the middle of "Report.Final.gz" still passes; that costs a few bytes of the front of a long name and does no harm.

Wrappers nest, so I walk leftwards in a loop instead of checking one inner extension. In "disk.tar.gz.001" the volume number admits "gz", "gz" admits "tar", and "tar" is no wrapper, so the walk ends there. A document signed twice, "contract.pdf.p7m.p7m", works the same way. The loop remembers the extension it accepted last and asks whether the next one to the left belongs before it.

The length bound stays where it is. kLongestKeptExtension remains 32 and now applies to the whole run of extensions, dots included. Each step checks the distance from the candidate dot to the end of the name before accepting it, so an inner extension that would go over the bound is left out and the ones already accepted are still kept. For the outermost extension the condition is the same as today: if it is too long, or its dot begins the name, nothing is kept and the name is cut plainly. The subtraction limit - extension.size() therefore cannot wrap around, because the run never exceeds limit.

UTF-8 validity is not at risk either. Every kept run starts at an ASCII dot, which is never part of a multi-byte character, and the front is still cut by CutAtCharBoundary. The comparison with the table goes through AsciiUpper, so "TAR.GZ" and "tar.Gz" are handled like the lower-case form, while the kept text itself is copied from the name with its original case.

There are now two notions of extension, and they must not get mixed up. Shortening wants the whole run, while SetNewAttachnentName is documented to insert its number before the extension of the last path component, and GetExtension is documented to start at the last dot. I considered letting the numbering use the combined extension too, so that a second "x.tar.gz" would become "x1.tar.gz" instead of "x.tar1.gz". That changes names people get today and goes against the header's description, so I leave it alone.

To keep the plain notion clear I give it one definition, LastExtensionDot, which returns the last dot of a component or npos when there is none or when it is the first character. At present that rule is spelled out in three places: in CutKeepingExtension, in NamesADevice, and in ExtensionDot with an offset for the folder part. The device check has to agree with the numbering, since it asks what a name becomes once a number is inserted, so sharing the rule helps there as well.

Both replacements preserve results. In NamesADevice, substr(0, npos) yields the whole name, which is what the conditional expression does for a missing or leading dot. In ExtensionDot I search only the last component and add componentStart back. A dot in a folder name is then never seen, where today it is found and rejected by the comparison with componentStart. For "/out/.profile" the dot is at position 0 of the component and the answer is still npos, and a path ending in a separator gives an empty component with no dot.

AsciiUpper has to move above its new user, because the functions in this namespace are defined before use; its body does not change. The other callers of the naming functions need nothing: the rules for saved attachments and the raw text parser both call BuildAttachmentFileName and take whatever name it builds. That function should pass the attachment's own name through the same shortening, so the gain should reach them too, though only once the message part has given way and the name is still too long.

Tests should pin the two examples above with exact lengths, the nested ".tar.gz.001", and ".pdf.p7m" in mixed case. They should also show the refusals: a long name ending in ".2024.gz" keeps only ".gz", and so does one whose inner extension pushes the run past 32 bytes. A long name ending in ".report.pdf" keeps only ".pdf". Finally, the numbering of an existing "x.tar.gz" should still give "x.tar1.gz", and a shortened name should pass through SanitizeFileName a second time unchanged.

@@ -11,7 +11,13 @@
 
 namespace {
 
-/// The longest extension kept when a name is shortened, dot included.
+/// Extensions (upper case) that say how a file is compressed, signed or
+/// encrypted; its type is in the extension before them ("tar.gz", "pdf.p7m").
+constexpr std::array<std::string_view, 13> kWrapperExtensions = {
+    "GZ", "BZ2", "XZ", "ZST", "LZ", "LZMA", "Z", "P7M", "P7S", "SIG", "ASC", "GPG", "PGP"};
+
+/// The longest extension kept when a name is shortened, dot included. A
+/// combined one (".tar.gz") counts as a whole.
 constexpr std::size_t kLongestKeptExtension = 32;
 
 /// Characters no file name may hold on Linux or on the Windows file
@@ -19,6 +25,28 @@
 bool IsRefused(unsigned char c) {
   constexpr std::string_view kRefused = "/\\:*?\"<>|";
   return c < 0x20 || c == 0x7f || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+/// Position of the dot that starts the last extension of `component`, or
+/// npos. A dot that begins the component (".profile") starts no extension.
+std::size_t LastExtensionDot(std::string_view component) {
+  const auto dot = component.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 /// `text` with every refused character replaced by "_", as valid UTF-8.
@@ -44,17 +72,63 @@
   return std::string(text.substr(0, end));
 }
 
-/// Cuts UTF-8 `name` to at most `limit` bytes, keeping a short extension.
+/// Whether `extension` (without its dot) numbers one volume of a split file
+/// ("7z.001").
+bool IsVolumeNumber(std::string_view extension) {
+  return extension.size() == 3 && std::all_of(extension.begin(), extension.end(), IsAsciiDigit);
+}
+
+/// Whether `text` can be an extension (without its dot): a volume number, or
+/// ASCII letters and digits with a letter among them, so no year or version.
+bool LooksLikeExtension(std::string_view text) {
+  return IsVolumeNumber(text) ||
+         (std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }) &&
+          std::any_of(text.begin(), text.end(), IsAsciiLetter));
+}
+
+/// Whether the extension `inner` belongs together with `outer`, the one
+/// after it (both without dots): "tar" and "gz", "part1" and "rar".
+bool BelongsBefore(std::string_view inner, std::string_view outer) {
+  if (!LooksLikeExtension(inner)) {
+    return false;
+  }
+  const std::string upperOuter = AsciiUpper(outer);
+  if (upperOuter == "RAR") {
+    const std::string upperInner = AsciiUpper(inner);
+    return upperInner.size() > 4 && upperInner.starts_with("PART") &&
+           std::all_of(upperInner.begin() + 4, upperInner.end(), IsAsciiDigit);
+  }
+  return IsVolumeNumber(outer) ||
+         std::find(kWrapperExtensions.begin(), kWrapperExtensions.end(), upperOuter) != kWrapperExtensions.end();
+}
+
+/// Position where the extension of `name` starts, combined ones (".tar.gz")
+/// taken whole as far as they fit in `longest` bytes; the size of `name`
+/// when there is no extension or the last one alone is longer.
+std::size_t KeptExtensionStart(std::string_view name, std::size_t longest) {
+  std::size_t start = name.size();
+  std::string_view outer;
+  for (auto dot = LastExtensionDot(name); dot != std::string_view::npos && name.size() - dot <= longest;
+       dot = LastExtensionDot(name.substr(0, start))) {
+    const std::string_view extension = name.substr(dot + 1, start - dot - 1);
+    if (start != name.size() && !BelongsBefore(extension, outer)) {
+      break;
+    }
+    outer = extension;
+    start = dot;
+  }
+  return start;
+}
+
+/// Cuts UTF-8 `name` to at most `limit` bytes, keeping a short extension,
+/// also a combined one.
 std::string CutKeepingExtension(std::string_view name, std::size_t limit) {
   if (name.size() <= limit) {
     return std::string(name);
   }
-  const auto dot = name.rfind('.');
-  const bool keepExtension =
-      dot != std::string_view::npos && dot > 0 && name.size() - dot <= std::min(kLongestKeptExtension, limit);
-  const std::string_view extension = keepExtension ? name.substr(dot) : std::string_view();
-  return CutAtCharBoundary(name.substr(0, name.size() - extension.size()), limit - extension.size()) +
-         std::string(extension);
+  const std::size_t extensionStart = KeptExtensionStart(name, std::min(kLongestKeptExtension, limit));
+  const std::string_view extension = name.substr(extensionStart);
+  return CutAtCharBoundary(name.substr(0, extensionStart), limit - extension.size()) + std::string(extension);
 }
 
 /// Windows drops trailing dots and blanks, so the name could not be opened
@@ -63,13 +137,6 @@
   for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) {
     *it = '_';
   }
-}
-
-std::string AsciiUpper(std::string_view text) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return upper;
 }
 
 /// Whether `stem` (upper case) names a Windows device. Windows reads the
@@ -98,10 +165,7 @@
   if (IsDeviceStem(AsciiUpper(stem))) {
     return true;
   }
-  const auto extensionDot = name.rfind('.');
-  const std::string_view numbered =
-      extensionDot == std::string_view::npos || extensionDot == 0 ? name : name.substr(0, extensionDot);
-  const std::string upper = AsciiUpper(numbered);
+  const std::string upper = AsciiUpper(name.substr(0, LastExtensionDot(name)));
   return upper == "COM" || upper == "LPT";
 }
 
@@ -168,11 +232,8 @@
 std::size_t ExtensionDot(const std::string& text, common::PathStyle style) {
   const auto sep = text.rfind(common::Separator(style));
   const std::size_t componentStart = sep == std::string::npos ? 0 : sep + 1;
-  const auto dot = text.rfind('.');
-  if (dot == std::string::npos || dot <= componentStart) {
-    return std::string::npos;
-  }
-  return dot;
+  const auto dot = LastExtensionDot(std::string_view(text).substr(componentStart));
+  return dot == std::string_view::npos ? std::string::npos : componentStart + dot;
 }
 
 } // namespace
